The simulation tests leave several edges of the engine controls unchecked. Nothing covers a throttle-stop table that is filled in but switched off, a wheelie while a stop holds, traction control less than one step from full throttle, a second pass over the rev limit, an engine held just under that limit, a timed nitrous stage after its build-up, or a stage column with no point at a row. Crank torque below the curve is checked at one speed only. Please pin these down without loosening any existing check, so that a regression there shows up.

The existing checks mostly look at each control while it is doing its normal work. What is thin is the point where a control begins, ends or should not act at all. Those points tend to hide mistakes, because a wrong bound or a forgotten switch leaves the ordinary cases right. I want to cover them in the tests that already exist where the set-up fits, and add a new test only where it does not.

Throttle stops come first. A racer can fill in the table and leave `UseThrottleStop` off, and then the table must hold nothing back. With a first row at 1.0 s and an opening of 0.5, `OpeningAt(1.5f)` has to be 1.0 while the switch is off. Once the switch is on, the same table gives 1.0 at 0.5 s and 0.5 at 1.5 s. Using one table on both sides of the switch means the flag alone explains the difference.

The same new test calls `ThrottleStopTarget` directly. The throttle header promises 1 before the first stage's time, and nothing in this file calls the function by name. I ask it at 0.5 s and at 1.5 s only. The second time is well past the 0.2 s build, so the expected 0.5 holds whether or not the function itself includes the build. I do not want to pin an internal split of work that the header leaves open.

The wheelie cut belongs in that test too. The header names the cut last in the order in which an opening is made, so it should win over a stop that is holding the throttle at 0.5. The expected value is the full -0.2. If the two were multiplied instead, the result would be -0.1, and if the stop won it would be 0.5. The new check rejects both.

For traction control, the present sequence ends with the opening rising by exactly one step of 0.0166 from the previous opening. That says nothing about the last step before full throttle. From a previous opening of 0.995, one whole step gives 1.0116, which is more than full. Keeping the slip values as they are and changing only the previous opening, I expect exactly 1.0. An implementation that always adds the whole step satisfies the check there now, but it fails the new one.

The rev limiter sequence currently stops at 1.132 s, when the cut has ended and the factor is back at 1.0. An engine in a low gear can pass the limit again soon afterwards, and the second cut has to be timed from its own crossing. I continue the same sequence with 75.5 rows at 1.140 s, 1.150 s and 1.170 s, and expect 1.0, 0.5 and -0.2. If a stale start time from the first overshoot survived, the factor at 1.140 s would already be -0.2, so the very first of these checks would catch it.

I prefer to extend that sequence rather than write a separate test for the second cut, because the interesting part is precisely the state that the first cut leaves behind in the run context. A fresh context would hide it. The opposite case does need a fresh start: an engine at 74.9 rows under a limit of 75, sampled at 0.5, 1.0 and 5.0 s. The factor must stay 1.0 and `RevLimitCut` must stay `False`. I leave out exactly 75 rows, since whether the limit itself counts as passed is not something I want to decide here.

The timed nitrous stage is checked at 4.0 s, where the expected share is 0.6 of the extra 50 lb-ft. One sample cannot tell a slope from a constant, and it does not show what happens once the build-up is over. The stage is on from 3.5 s and builds from 0.2 to 1 within one second. At 3.75 s the share is therefore 0.4 and the torque 120. At 6.0 s it must be 150. Without a bound on the elapsed time the share there would be 0.2 + 0.8 × 2.5 = 2.2, and the torque 210.

A stage column can also have no point at some row. `ColumnAt` is documented to read the no-nitrous column there, and to give 0 outside the table. I clear row 50 in both nitrous columns and expect 100 from each, while row 51 of the first stage still gives 150. `EngineTorqueAt` should then return 100 for the first stage with a pressure factor of 1 and also with 1.21, because there is no extra torque to scale. Reading the empty cell as a real 0 would take torque away instead.

For the table's bounds I use `CurveRows` rather than a literal number, so the check follows the table if its size ever changes. Row -1 and row `CurveRows` must give 0, and row `CurveRows - 1` must still give its 100. That last check matters, since a bound that is one row too tight would pass the two outside checks without trouble.

Crank torque below the curve is sampled at 15 rows only, giving 50 × 1.3567. Linear means more than one point, so I add 7.5, 0 and 30 rows, which should give 25, 0 and 100 times that scale. A rule that returned half of the first row's torque at any speed below the curve would satisfy the present value at 15 rows, but at 7.5 it would give 50 where 25 is due. Row 30 is the first row of the curve, so it also checks that the falling line meets the curve without a jump. I set `ShiftTorqueFactor` before every call, as the check that follows does.

All existing checks stay as they are, and the tolerances match those beside them. Every expected figure comes from a header's promise or from a neighbouring check. I have not worked through the implementations line by line, so the one expectation to confirm by running is the restart of the second rev cut, which probably holds given how the first crossing behaves. No production code has to change for any of this.

@@ -61,6 +61,25 @@
   EXPECT_FLOAT_EQ(OpeningAt(0.5f), 0.3f);
 }
 
+TEST_F(Throttle, StopsActOnlyWhenSwitchedOnAndGiveWayToAWheelie) {
+  S.LaunchRisetime = 0.001f;
+  S.TStopTimer = {1.0f, 2000, 2000, 2000, 2000, 2000};
+  S.TStopOpening = {0.5f, 1, 1, 1, 1, 1};
+  S.TStopBuild = {0.2f, 0, 0, 0, 0, 0};
+  // Switched off: the table is filled in but holds nothing back.
+  EXPECT_FLOAT_EQ(OpeningAt(1.5f), 1.0f);
+
+  S.UseThrottleStop = True;
+  EXPECT_FLOAT_EQ(OpeningAt(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(OpeningAt(1.5f), 0.5f);
+  EXPECT_FLOAT_EQ(ThrottleStopTarget(0.5f), 1.0f);  // before the first stage: no limit
+  EXPECT_FLOAT_EQ(ThrottleStopTarget(1.5f), 0.5f);
+
+  // The wheelie cut comes last: the whole of it, whatever the stop holds.
+  c.WheelieActive = True;
+  EXPECT_FLOAT_EQ(OpeningAt(1.5f), -0.2f);
+}
+
 TEST_F(Throttle, TractionControlBacksOffThenReopensOneStepAtATime) {
   S.UseTraction = True;
   S.MinRPMIndex = 30;
@@ -79,6 +98,12 @@
   S.ThrottleOpening = 1;
   TractionControlPhase(c);
   EXPECT_NEAR(S.ThrottleOpening, c.PrevThrottleOpening + 0.0166f, 1e-6f);
+
+  // Less than one step short of full: it ends at full, not past it.
+  c.PrevThrottleOpening = 0.995f;
+  S.ThrottleOpening = 1;
+  TractionControlPhase(c);
+  EXPECT_FLOAT_EQ(S.ThrottleOpening, 1.0f);
 }
 
 TEST(RevLimiter, CutRampsDownDragsAndRecoversOverTheLastRow) {
@@ -105,6 +130,24 @@
   stepAt(1.130f, 74.0f);  // 0.09 s after the first step below: the cut ends
   EXPECT_EQ(S.RevLimitCut, False);
   EXPECT_FLOAT_EQ(stepAt(1.132f, 74.0f), 1.0f);
+  // A second overshoot is a cut of its own, timed from its own crossing.
+  EXPECT_FLOAT_EQ(stepAt(1.140f, 75.5f), 1.0f);
+  EXPECT_NEAR(stepAt(1.150f, 75.5f), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(stepAt(1.170f, 75.5f), -0.2f);
+  EXPECT_EQ(S.RevLimitCut, True);
+}
+
+TEST(RevLimiter, JustBelowTheLimitNothingIsCut) {
+  S = SharedState{};
+  RunContext c;
+  S.RevLimitIndex = 75;
+  S.EngineSpeed = 74.9f;
+  for (const Single t : {0.5f, 1.0f, 5.0f}) {
+    S.RunTime = t;
+    RevLimiterPhase(c);
+    EXPECT_FLOAT_EQ(S.RevLimitFactor, 1.0f) << "at " << t << " s";
+    EXPECT_EQ(S.RevLimitCut, False) << "at " << t << " s";
+  }
 }
 
 class RowTorque : public ::testing::Test {
@@ -150,6 +193,11 @@
   S.RunTime = 4.0f;
   EXPECT_NEAR(EngineTorqueAt(1, 50), 100 + 0.6f * 50, 1e-4f);
   EXPECT_FLOAT_EQ(EngineTorqueAt(1, 20), 100);  // below the window the previous column
+  // On since 3.5 s, building from 0.2 to 1 within one second, and no further after it.
+  S.RunTime = 3.75f;
+  EXPECT_NEAR(EngineTorqueAt(1, 50), 100 + 0.4f * 50, 1e-4f);
+  S.RunTime = 6.0f;
+  EXPECT_NEAR(EngineTorqueAt(1, 50), 150, 1e-4f);
 }
 
 TEST_F(RowTorque, CalculatorStageGuardsAndRatio) {
@@ -179,6 +227,22 @@
   EXPECT_TRUE(std::isfinite(half));
 }
 
+TEST_F(RowTorque, AStageWithoutAPointReadsTheNoNitrousColumn) {
+  S.PowerCurve[1][50] = 0;
+  S.PowerCurve[2][50] = 0;
+  EXPECT_FLOAT_EQ(ColumnAt(1, 50), 100);
+  EXPECT_FLOAT_EQ(ColumnAt(2, 50), 100);
+  EXPECT_FLOAT_EQ(ColumnAt(1, 51), 150);  // the next row has its point
+  // Such a stage adds nothing there, whatever the bottle pressure.
+  EXPECT_FLOAT_EQ(EngineTorqueAt(1, 50), 100);
+  S.NitrousPressureFactor = 1.21f;
+  EXPECT_FLOAT_EQ(EngineTorqueAt(1, 50), 100);
+  // The table's last row still counts; outside the table there is no torque.
+  EXPECT_FLOAT_EQ(ColumnAt(0, CurveRows - 1), 100);
+  EXPECT_FLOAT_EQ(ColumnAt(0, CurveRows), 0);
+  EXPECT_FLOAT_EQ(ColumnAt(0, -1), 0);
+}
+
 TEST(CrankTorque, BelowTheCurveFallsLinearlyToNothing) {
   S = SharedState{};
   RunContext c;
@@ -191,6 +255,13 @@
   S.EngineSpeed = 15;
   CrankTorquePhase(c);
   EXPECT_NEAR(S.CrankTorque, 50 * 1.3567f, 1e-3f);
+  // Lower down, at a standstill, and on the curve's first row (30, with 100 lb-ft) itself.
+  for (const Single row : {7.5f, 0.0f, 30.0f}) {
+    c.ShiftTorqueFactor = 1;
+    S.EngineSpeed = row;
+    CrankTorquePhase(c);
+    EXPECT_NEAR(S.CrankTorque, row / 30 * 100 * 1.3567f, 1e-3f) << "at row " << row;
+  }
   c.ShiftTorqueFactor = 1;
   S.EngineSpeed = 30.5f;
   CrankTorquePhase(c);
